`tavrin lipsync` can write the mouth shapes as a TSV and a JSON breakdown, but a user who wants the pair has to spell out two file names that usually differ only in their extension. A typo in one leaves two files that no longer belong together. Add `--breakdown BASE`, which asks for both breakdowns as `BASE.tsv` and `BASE.json`. Giving it together with `--tsv` or `--json` is a usage error, as is an empty BASE or one that ends in a slash. The command's usage text should describe the option. `--tsv` and `--json` keep working as they do now.

The breakdown outputs are two independent options today. `CheckLipsyncArguments` copies the value of `--tsv` into `args.tsv` and the value of `--json` into `args.json`, and the options table gives each of them one file name. That suits somebody who wants one format. Somebody who wants both has to type the same folder and stem twice, and nothing ties the two names together, so a slip in one of them goes through as a valid request.

I want `--breakdown BASE` to be purely a way of naming files. Once the arguments are checked, `args.tsv` and `args.json` hold names exactly as if the user had typed both options, so `RunLipsyncCommand` needs no knowledge of the new option. The alternative is a separate field in `LipsyncArguments` that the run interprets. That would widen the struct and put the rule for building the names in a second place, although the two existing fields already say everything the run needs.

The one real complication is lifetime. The fields of `LipsyncArguments` are `const char*`, and until now they point at text that the parser found, which probably lies in `argv`. `BASE.tsv` exists nowhere in `argv`, so something has to own the joined string after `CheckLipsyncArguments` returns. A local `std::string` would leave a dangling pointer. I keep two strings in the file's anonymous namespace, and a small helper, `NameBreakdown`, fills them and points `args` at them. The cost is that a later call that also gives `--breakdown` replaces the names. That is acceptable for a command that checks its arguments once per process, but the comment has to say so.

Combining `--breakdown` with `--tsv` or `--json` could mean that the specific option wins, but then the user has to know a precedence rule, and a forgotten option silently moves one file. The check just above already refuses `--text` together with `--text-file` and asks for the text one way, so I follow it with a usage error that names the conflicting option. If both `--tsv` and `--json` are present, the message names `--tsv`. This test has to come before the names are built, because afterwards `args.tsv` and `args.json` are always set.

An empty BASE needs care as well. The loop that reports "empty file name" looks at the finished names, and an empty BASE would become `.tsv`, which is not empty and would pass. I therefore put the raw BASE into that loop and build the names only after it. A BASE such as `out/` has a similar flaw: it would produce the hidden files `out/.tsv` and `out/.json`. I refuse a trailing slash with a usage error, and since the loop has already rejected an empty string, reading the last character is safe there.

Take `--out hello.scene --breakdown takes/hello`. Under the present table `--breakdown` is not an option of the command, so the parser should refuse it. With the new lines, `args.tsv` is `takes/hello.tsv` and `args.json` is `takes/hello.json`. With `--breakdown hello --json other.json`, the result is status 2 and the message "--json and --breakdown: name the breakdown one way". A BASE of `hello.tsv` gives `hello.tsv.tsv`. I leave that alone, because stripping extensions would be guesswork with names that contain dots.

The options table needs attention too. Its comment says seven options against a `MaxCommandOptions` of 8, so the new entry takes the last free slot. A ninth entry would not fit the arrays in `Arguments`, so I add a `static_assert` beside the table to stop that at compile time. The comment that ties each null field to its own absent option also stops being true for `tsv` and `json`, and it has to mention the exception.

Tests should pin both derived names, the two conflicts, the empty BASE and the trailing slash, and that `--tsv` alone still leaves `args.json` null. One more case deserves a test: `--out hello.tsv --breakdown hello` makes the scene and the TSV the same file. The check for clashing outputs further down probably works from `args.tsv` and `args.json`, so building the names before it should be enough for that clash to be refused, but this still has to be checked.

@@ -13,6 +13,20 @@
 #include "core/base/reasons.h"
 
 namespace {
+
+// The file names made from the BASE of --breakdown. LipsyncArguments only points at its names, so
+// these are kept here, until the next check of a command line that gives --breakdown.
+std::string breakdownTsv;
+std::string breakdownJson;
+
+// Names both breakdowns after base, as if --tsv and --json had been given.
+void NameBreakdown(const char* base, LipsyncArguments& args)
+{
+    breakdownTsv = std::string(base) + ".tsv";
+    breakdownJson = std::string(base) + ".json";
+    args.tsv = breakdownTsv.c_str();
+    args.json = breakdownJson.c_str();
+}
 
 // Without the window program there is nothing here to decode the sound with.
 int RunWithoutDecoder(const Arguments&)
@@ -30,7 +44,7 @@
     args = LipsyncArguments();
     args.sound = arguments.operand;
     // Value gives nullptr for an option that was not given, so each field is null exactly when its
-    // option is absent.
+    // option is absent; only tsv and json may still be set below, by --breakdown.
     args.out = arguments.Value("--out");
     args.scene = arguments.Value("--scene");
     args.text = arguments.Value("--text");
@@ -41,10 +55,23 @@
     if (!args.out) return UsageError(lipsyncCommand, "%s", "--out is required");
     if (args.text && args.textFile)
         return UsageError(lipsyncCommand, "%s", "--text and --text-file: give the text one way");
+    const char* breakdown = arguments.Value("--breakdown");
+    if (breakdown && (args.tsv || args.json))
+        return UsageError(lipsyncCommand, "%s and --breakdown: name the breakdown one way",
+                          args.tsv ? "--tsv" : "--json");
     // The parser takes an empty argument as the operand, since it does not begin with '-', so the
-    // sound is checked here along with the named files.
-    for (const char* name : {args.sound, args.out, args.scene, args.textFile, args.tsv, args.json})
+    // sound is checked here along with the named files. BASE is checked before its extensions are
+    // added, which would hide that it is empty.
+    for (const char* name :
+         {args.sound, args.out, args.scene, args.textFile, args.tsv, args.json, breakdown})
         if (name && !name[0]) return UsageError(lipsyncCommand, "%s", "empty file name");
+    if (breakdown) {
+        // "out/" would give the hidden files out/.tsv and out/.json.
+        if (breakdown[strlen(breakdown) - 1] == '/')
+            return UsageError(lipsyncCommand, "--breakdown takes a file name, not a folder (got '%s')",
+                              breakdown);
+        NameBreakdown(breakdown, args);
+    }
     if (trackText) {
         // Only the exact texts "1" and "2" pass; "01", "1.0" and " 2" are usage errors.
         if (strcmp(trackText, "1") && strcmp(trackText, "2"))
@@ -70,7 +97,7 @@
     return -1;
 }
 
-// Seven options, each taking one value; Arguments holds at most MaxCommandOptions (8) of them.
+// Eight options, each taking one value: as many as Arguments holds (MaxCommandOptions).
 static const OptionSpec lipsyncOptions[] = {
     {"--text", 1, "the line's words"},
     {"--text-file", 1, "a file name, F"},
@@ -79,20 +106,24 @@
     {"--track", 1, "a track, 1 or 2"},
     {"--tsv", 1, "a file name, OUT.tsv"},
     {"--json", 1, "a file name, OUT.json"},
+    {"--breakdown", 1, "a file name without its extension, BASE"},
 };
+static_assert(sizeof lipsyncOptions / sizeof lipsyncOptions[0] <= MaxCommandOptions,
+              "Arguments has no room for this many options");
 
 // Because the operand is "SOUND.wav", the parser requires exactly one operand before run is
 // called.
 const CommandSpec lipsyncCommand = {
     "lipsync",
     "lipsync SOUND.wav [--text \"...\" | --text-file F] --out OUT.scene [--scene IN.scene]\n"
-    "[--track 1|2] [--tsv OUT.tsv] [--json OUT.json]",
+    "[--track 1|2] [--breakdown BASE | [--tsv OUT.tsv] [--json OUT.json]]",
     "key a track from the voice, guided by the line's text",
     "  the line's mouth shapes, found by the speech recognizer in SOUND, replace the keys of the\n"
     "  track (1 unless --track) over the sound's frames. With its text (--text, or the file F)\n"
     "  the words' phones are aligned to the sound; without it they are recognized from the sound.\n"
     "  IN.scene gives the rest of the animation and the frame rate (30 frames/s without it).\n"
-    "  --tsv and --json also write the mouth shapes as an aligner's breakdown (shapes A to H, X).\n",
+    "  --tsv and --json also write the mouth shapes as an aligner's breakdown (shapes A to H, X);\n"
+    "  --breakdown writes both, as BASE.tsv and BASE.json.\n",
     lipsyncOptions,
     sizeof lipsyncOptions / sizeof lipsyncOptions[0],
     "SOUND.wav",
